The streamed track tests say how long a decoded track is and, in one case, how loud its left side is, but nothing about what it sounds like. A decoder that swaps left and right, or mixes both sides into one, passes them today.

The tests should show that the tones put into a track come back at their own pitch and on their own side. This should hold for whole, short, cut and resampled tracks, and along the length of a longer track. A side that is silent in the source should also stay quiet. Length alone cannot catch a wrong sound.

The source tones are built to expose channel mistakes. `ToneStereoPcm` puts 440 Hz on the left and 660 Hz on the right, so a swap or a fold of the channels can be told apart from a correct decode. These tests never use that difference: they feed the tones in and then look mostly at how many frames come out.

The strongest statement about content is in the resampling test, where `Rms(pcm, 0)` must exceed 3000. That is total energy in the left channel, whatever its frequency. The right channel is not measured there, and the length check beside it divides `pcm.size()` by two, so it cannot tell the sides apart either.

Two faulty decodes show the gap. The tones have a peak of 9000, so a clean side has an RMS of about 6364, slightly less with the ramps. If left and right are swapped, channel 0 holds the 660 Hz tone at the same RMS and the check passes. If both sides are averaged into one, each channel holds both tones at about 4500, and the RMS is again about 4500, well over 3000.

What I need is a measure tied to a frequency. Correlating one channel with a sine and a cosine of the wanted pitch, then taking the length of the two sums, gives the amplitude of that tone independently of its phase. The independence matters because resampling may move the signal slightly, and a test of pitch and side should not fail for that. I call this `ToneLevel` and scale it so that a steady tone of amplitude 9000 reads as about 9000.

The obvious alternative is to compare decoded samples with the source PCM one by one. MP3 is lossy, so that needs an error tolerance anyway, and it does not carry over to the resampled cases, where the frame counts differ. Adding `Rms(pcm, 1)` would be cheaper, but the swapped and averaged outputs would still pass. A full spectrum would be more machinery than two known frequencies deserve.

On top of the measure I put one shared check, `ExpectTheTones`. It wants 440 Hz on the left and 660 Hz on the right above 6000, and the other side's tone below a tenth of the channel's own. The swapped decode then reads close to zero for 440 Hz on the left and fails. The averaged decode reads about 4500 for both tones, which fails both the 6000 floor and the one-tenth limit.

Those limits are deliberately loose. The encoder may scale its input a little and it adds quantization noise, so demanding something near 9000 would test the encoder's tuning rather than the stream. Two thirds of the source level leaves that room and still sits above the 4500 that a fold gives. An empty result makes the division in `ToneLevel` yield NaN, and every comparison with NaN is false, so an empty track fails instead of slipping through.

Leakage between the two pitches is the other thing to get right. Over 100 ms, 440 Hz makes 44 whole cycles and 660 Hz makes 66, so the correlations barely see each other. The 777 ms case does not hold whole cycles, but its window is nearly eight times longer, which makes the remainder small next to a limit of several hundred.

Most existing tests take the check as one extra call on samples they already have. In the length test it runs for each duration and piece size, with the duration in the failure text. In the rewind test it is enough to check `first`, because the later full readings are compared with it for equality. The truncated track is checked too: what it holds before the cut should still be the right sound.

The short-track test needs slightly more. It reads 64 frames and then passes the result of `ReadAll` straight into a length comparison, so the samples are lost. I keep the rest in a variable, leave the length comparison with the same meaning, and append the rest to the first piece so that all 4410 frames are measured together. At that length the 5 ms ramps take about five percent off the average, so 6000 remains comfortable.

Resampling is where pitch matters most. The check is given `c.device_rate`, not the file's rate, so a 440 Hz tone has to be 440 Hz when played at the device's rate. Over one second the measure resolves frequencies about 1 Hz apart, so a noticeable pitch error makes the level fall away. The `Rms` check and the one percent length tolerance stay as they are, and I extend the test's comment to mention pitch and sides.

An average over a whole track can still hide a short lapse. In a 2300 ms track, 100 ms of silence takes only one part in twenty-three off the level, roughly 9000 down to 8600, which passes. The stream decodes in bursts of `kAheadFrames`, 8192 frames, so the seams between bursts are a natural place for such a fault. A separate test therefore applies the check to each stretch of 4410 frames, where the silent stretch reads about zero and fails. It first asserts that the track is longer than two bursts, so seams are really crossed.

Two tones at once cannot show faint crosstalk of other kinds, such as noise spilling into a quiet side. For that I encode the same PCM with one side zeroed, once for each side, and compare RMS values. The sounding side must exceed 3000 and the silent one must stay below a tenth of it, about 636 for a clean decode. `Rms` is the right tool here because anything at all on the silent side counts, whatever its frequency. This calls `assets::EncodeMp3` directly, at the 128 kbps that `ToneMp3` uses, so I include its header by name.

All of this stays within the tests, and every existing expectation remains. What I rely on from the decoder is what `StreamedTrack` already promises: interleaved stereo at the rate asked for. The margins should absorb differences between encoder and decoder versions, though that is my judgement from the signal levels and still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "sound/mp3_encoder.h"
 #include "test_mp3.h"
 #include "test_wav.h"
 
@@ -34,6 +35,33 @@
   double sum = 0.0;
   for (size_t i = channel; i < s.size(); i += 2) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(s.size() / 2));
+}
+
+// The amplitude of the tone of `hz` in one channel, whatever its phase; other tones in the
+// channel hardly count.
+double ToneLevel(const std::vector<int16_t>& s, size_t channel, double hz, int rate) {
+  const size_t frames = s.size() / 2;
+  double with_sin = 0.0;
+  double with_cos = 0.0;
+  for (size_t f = 0; f < frames; ++f) {
+    const double angle = 2 * 3.14159265358979 * hz * double(f) / rate;
+    const double sample = double(s[2 * f + channel]);
+    with_sin += sample * std::sin(angle);
+    with_cos += sample * std::cos(angle);
+  }
+  return 2.0 * std::hypot(with_sin, with_cos) / double(frames);
+}
+
+// The tones of ToneStereoPcm, each on its own side: 440 Hz on the left, 660 Hz on the right.
+// They are made at 9000; a third of that is left to the encoder and to the ramps. Channels
+// folded into one would hold both tones at 4500.
+void ExpectTheTones(const std::vector<int16_t>& pcm, int rate, const std::string& what) {
+  const double left = ToneLevel(pcm, 0, 440.0, rate);
+  const double right = ToneLevel(pcm, 1, 660.0, rate);
+  EXPECT_GT(left, 6000.0) << what;
+  EXPECT_GT(right, 6000.0) << what;
+  EXPECT_LT(ToneLevel(pcm, 0, 660.0, rate), left / 10) << what;
+  EXPECT_LT(ToneLevel(pcm, 1, 440.0, rate), right / 10) << what;
 }
 
 TEST(StreamedTrack, TheDecoderIsGaplessInThisBuild) {
@@ -63,9 +91,26 @@
     EXPECT_EQ(*track->length(), frames) << c.ms;
     const auto pcm = ReadAll(*track, c.block);
     EXPECT_EQ(pcm.size() / 2, frames) << c.ms << " in pieces of " << c.block;
+    ExpectTheTones(pcm, 44100, std::to_string(c.ms) + " ms");
     EXPECT_TRUE(track->ended());
     EXPECT_FALSE(track->failed()) << track->error();
     EXPECT_EQ(track->Read(std::vector<int16_t>(64).data(), 32), 0u);  // nothing after the end
+  }
+}
+
+// The tones hold in every tenth of a second, across the bursts of the read-ahead: a lapse too
+// short to show in the average of the whole track shows here.
+TEST(StreamedTrack, TheTonesHoldAcrossTheBursts) {
+  TempFolder dir("bursts");
+  WriteBytes(dir.path() / "t.mp3", ToneMp3(2300));
+  auto track = StreamedTrack::Open(dir.path() / "t.mp3", 44100);
+  ASSERT_NE(track, nullptr);
+  const auto pcm = ReadAll(*track, 1000);
+  ASSERT_GT(pcm.size() / 2, 2 * StreamedTrack::kAheadFrames);
+  const ptrdiff_t stretch = 2 * 4410;
+  for (auto from = pcm.begin(); pcm.end() - from >= stretch; from += stretch) {
+    ExpectTheTones(std::vector<int16_t>(from, from + stretch), 44100,
+                   "from frame " + std::to_string((from - pcm.begin()) / 2));
   }
 }
 
@@ -79,7 +124,10 @@
   std::vector<int16_t> piece(2 * 64);
   ASSERT_EQ(track->Read(piece.data(), 64), 64u);
   EXPECT_FALSE(track->ended());
-  EXPECT_EQ(ReadAll(*track, 64).size() / 2 + 64, ToneStereoPcm(100).size() / 2);
+  const auto rest = ReadAll(*track, 64);
+  EXPECT_EQ(rest.size() / 2 + 64, ToneStereoPcm(100).size() / 2);
+  piece.insert(piece.end(), rest.begin(), rest.end());
+  ExpectTheTones(piece, 44100, "the first piece and the rest");
   EXPECT_TRUE(track->ended());
 }
 
@@ -89,6 +137,7 @@
   auto track = StreamedTrack::Open(dir.path() / "t.mp3", 44100);
   ASSERT_NE(track, nullptr);
   const auto first = ReadAll(*track, 1000);
+  ExpectTheTones(first, 44100, "before the rewind");
   ASSERT_TRUE(track->Rewind());
   EXPECT_FALSE(track->ended());
   EXPECT_EQ(ReadAll(*track, 333), first);
@@ -100,7 +149,25 @@
   EXPECT_EQ(ReadAll(*track, 2048), first);
 }
 
-// A track of another rate is resampled to the device's: its length in time is kept.
+// A track with sound on one side only stays quiet on the other.
+TEST(StreamedTrack, ASilentSideStaysQuiet) {
+  TempFolder dir("side");
+  for (size_t silent : {size_t(0), size_t(1)}) {
+    auto source = ToneStereoPcm(1000);
+    for (size_t i = silent; i < source.size(); i += 2) source[i] = 0;
+    WriteBytes(dir.path() / "t.mp3", assets::EncodeMp3(source, 44100, 128));
+    auto track = StreamedTrack::Open(dir.path() / "t.mp3", 44100);
+    ASSERT_NE(track, nullptr) << "silent channel " << silent;
+    const auto pcm = ReadAll(*track, 1024);
+    EXPECT_EQ(pcm.size(), source.size()) << "silent channel " << silent;
+    const double sounding = Rms(pcm, 1 - silent);
+    EXPECT_GT(sounding, 3000.0) << "silent channel " << silent;
+    EXPECT_LT(Rms(pcm, silent), sounding / 10) << "silent channel " << silent;
+  }
+}
+
+// A track of another rate is resampled to the device's: its length in time, its pitch and its
+// two sides are kept.
 TEST(StreamedTrack, ResamplesToTheRateAskedFor) {
   TempFolder dir("rate");
   struct Case {
@@ -114,6 +181,8 @@
     EXPECT_NEAR(double(pcm.size() / 2), double(c.device_rate), c.device_rate * 0.01)
         << c.file_rate << " -> " << c.device_rate;
     EXPECT_GT(Rms(pcm, 0), 3000.0);
+    ExpectTheTones(pcm, c.device_rate,
+                   std::to_string(c.file_rate) + " -> " + std::to_string(c.device_rate));
   }
 }
 
@@ -142,6 +211,7 @@
   const auto pcm = ReadAll(*track, 1024);
   EXPECT_GT(pcm.size() / 2, 44100u / 2);
   EXPECT_LT(pcm.size() / 2, 44100u * 2);
+  ExpectTheTones(pcm, 44100, "up to the cut");
   EXPECT_TRUE(track->ended());
   EXPECT_FALSE(track->failed()) << track->error();
 }
